The helper that asks bash for completions confuses a broken run with an honest answer. When the registration of miotelnik-cli names a function that does not exist, or names no function, the helper returns an empty list without complaint, so a comparison that expects no words passes. When bash fails to start or hangs, the failure reads "bash ended with 0", and every failure asks whether bash-completion is installed. A run that cannot ask the completion should fail the test and say what went wrong and for which command line. A function that offers nothing must still count as a valid answer.

The driver in `complete` reads the output of `complete -p miotelnik-cli`, cuts the function name out of it and calls that name. It never checks that the name belongs to a function. Bash carries on after a command that is not found, and the driver ends with a `printf`, which succeeds. The exit code is therefore 0 even though no completion function ran, and the helper returns whatever `COMPREPLY` holds, which is nothing.

Take a script that contains only `complete -F _brak miotelnik-cli`. The present code extracts `_brak`, fails to call it, prints one blank line and exits with 0. `Qt::SkipEmptyParts` drops the blank line, so the result is an empty list and no failure is recorded. A registration with `-W 'scan info'` goes wrong less obviously: it has no `-F `, so the first expansion leaves the text alone and the second leaves the word `complete`. The driver then calls the builtin of that name, and the result is again an empty list.

The C++ side has a related fault. It treats a false result from `waitForFinished` and a nonzero exit code as one case and prints `exitCode()` for both. If bash cannot start or is still running after the minute, no exit code exists yet and `QProcess` gives 0, so the message says that bash ended with 0. The exit code is also meaningful only when `exitStatus()` is `NormalExit`, which is not checked. Finally, the hint about bash-completion is attached to codes 4 and 5 as well, although those concern the project's own script and its registration.

The direct check for the first problem is `declare -F "$fn"` just before the call. It succeeds only for a defined function, so it rejects both `_brak` and the builtin `complete`, and no separate search for `-F` is needed. I do not want to use the return status of the completion function instead. Such functions may well return nonzero after a test that does not match, and bash still uses their `COMPREPLY`, so that status would turn valid answers into failures.

For the messages, I prefer that the driver says in words what failed, on standard error, which the C++ side already prints. A small shell function, `fault`, writes the text and exits with 1. The alternative is to keep the numbers 3, 4 and 5 and translate them in C++, but then the meaning of each number has to be kept in step in two places. One constraint comes from the raw string literal: a message must not contain a closing parenthesis directly followed by a double quote, because that would end the literal.

On the C++ side, a normal exit is reported with its code, and any other end with `errorString()`, which distinguishes a failed start, a timeout and a crash. That text has to be taken before I kill a bash that still hangs, because killing it changes the error. The kill is harmless when bash never started or has already ended. The message also includes `line`, so that a failure recorded inside the helper identifies the command line that was being completed.

To pin this down, a test has to hand the helper a deliberately broken script. I add the script path as a last parameter that defaults to `completionScript`, so existing calls keep their meaning. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library that the tests already use, so this needs one include.

The test should cover the missing function, the `-W` registration and a script whose `return 1` makes loading fail, the first two matched against the same message and the third against its own. It also needs the opposite case: a function that sets `COMPREPLY=()` and returns 1 must give an empty list with no failure. Without that case, a later, stricter check could start to reject valid empty answers unnoticed.

@@ -5,6 +5,8 @@
 // option with a choice, and folders or files where the command expects them.
 
 #include "HelpListing.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace miotelnik::test;
 
@@ -15,19 +17,23 @@
 // What the completion offers for the last of `words` (the word being
 // completed) in `folder`. `line` is the command line as typed, when bash
 // splits it into other words than blanks do ("--mode=x" gives "--mode" "=" "x").
-QStringList complete(const QStringList& words, const QString& folder = QString(), QString line = QString())
+// `script` is the completion that is asked.
+QStringList complete(const QStringList& words, const QString& folder = QString(), QString line = QString(),
+                     const QString& script = completionScript)
 {
     static const char* const driver = R"(
-source /usr/share/bash-completion/bash_completion || exit 3
-source "$1" || exit 4
+fault() { echo "$1" >&2; exit 1; }
+source /usr/share/bash-completion/bash_completion || fault "bash-completion does not load, is it installed?"
+source "$1" || fault "the completion script does not load"
 COMP_LINE=$2
 shift 2
-registration=$(complete -p miotelnik-cli) || exit 5
+registration=$(complete -p miotelnik-cli) || fault "the script registers no completion"
 fn=${registration#*-F }
 fn=${fn%% *}
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
 COMP_POINT=${#COMP_LINE}
+declare -F "$fn" > /dev/null || fault "the registration names no function that exists"
 "$fn" miotelnik-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -36,10 +42,16 @@
     QProcess bash;
     if (!folder.isEmpty())
         bash.setWorkingDirectory(folder);
-    bash.start(QStringLiteral("bash"), QStringList{"-c", driver, "bash", completionScript, line} + words);
-    if (!bash.waitForFinished(60 * 1000) || bash.exitCode() != 0) {
-        ADD_FAILURE() << "bash ended with " << bash.exitCode() << ": " << bash.readAllStandardError().toStdString()
-                      << " (bash-completion installed?)";
+    bash.start(QStringLiteral("bash"), QStringList{"-c", driver, "bash", script, line} + words);
+    // The exit code means something only when bash ended by itself.
+    const bool ended = bash.waitForFinished(60 * 1000) && bash.exitStatus() == QProcess::NormalExit;
+    if (!ended || bash.exitCode() != 0) {
+        const QString how = ended ? QStringLiteral("ended with %1").arg(bash.exitCode())
+                                  : QStringLiteral("did not end normally (%1)").arg(bash.errorString());
+        bash.kill();
+        bash.waitForFinished();
+        ADD_FAILURE() << "bash " << how.toStdString() << " for '" << line.toStdString()
+                      << "': " << bash.readAllStandardError().toStdString();
         return {};
     }
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -83,6 +95,32 @@
     EXPECT_EQ(complete({"miotelnik-cli", "--help", "sc"}), (QStringList{"scan", "schedule"}));
 }
 
+// A completion that cannot be asked is a fault, not an empty offer: a case
+// that expects no words would pass with it.
+TEST(Completion, TellsAFaultFromAnEmptyOffer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath("completion");
+    const QStringList words{"miotelnik-cli", ""};
+
+    const struct {
+        const char* text;
+        const char* fault;
+    } broken[] = {
+        {"complete -F _brak miotelnik-cli\n", "names no function"},
+        {"complete -W 'scan info' miotelnik-cli\n", "names no function"},
+        {"return 1\n", "script does not load"},
+    };
+    for (const auto& b : broken) {
+        writeFile(script, b.text);
+        EXPECT_NONFATAL_FAILURE(complete(words, QString(), QString(), script), b.fault);
+    }
+    // What the function returns does not matter, only what it offers.
+    writeFile(script, "_puste() { COMPREPLY=(); return 1; }\ncomplete -F _puste miotelnik-cli\n");
+    EXPECT_EQ(complete(words, QString(), QString(), script), QStringList());
+}
+
 TEST(Completion, NamesFoldersOrFilesWhereTheCommandTakesThem)
 {
     QTemporaryDir folder;
